Searching in the help window makes the reader lose their place. A term that is not in the document throws the view back to the top without a word, and typing more letters of a term skips the match already selected. After a successful search the section list still marks the old section, and clicking that marked row does nothing.

A failed search should beep and leave view and selection alone. A changed term should be tried from the current match. The list should mark the match's section, or no row before the first heading. Clicking or activating the marked row should return to its heading. HelpWindowSection keeps reporting the last heading jumped to.

FindNext drives the browser directly. It calls browser_->find(text), and if that misses it calls moveCursor(QTextCursor::Start) and searches again. The second step is meant as a wrap, but it moves the cursor before anyone knows whether there is anything to find. When the second find also misses, nothing puts the cursor back, so the reader ends up at the top of the document with the old selection gone. The result of that second call is ignored as well, so the reader gets no sign that the term is absent.

The second fault is in where a search begins. QTextEdit's find continues from the end of the current selection, and after a hit the selection is the match itself. That is right for pressing Enter again with the same term, but wrong when the term has grown in the meantime.

Take a document where "Printing" stands at position 100 and nowhere else before or after. Searching for "Print" selects 100 to 105. The reader completes the word to "Printing" and presses Enter. Today the search starts at 105, finds nothing, and only reaches 100 again through the wrap. If a second "Printing" stands at 400, today's search goes to 400 and skips the one the reader was looking at.

The third fault is that FindNext never touches sections_. After a hit in another section, the list still highlights the one from the last jump. The way back is blocked too, because the only connection from the list is currentRowChanged, and that signal is not emitted for a click on the row that is already current. The reader sees a highlighted section that is not on screen and cannot get to it by clicking it.

The root of the first two faults is that searching and moving the view are one operation. QTextDocument::find separates them: it takes a start and returns a cursor, which is null on a miss, and it leaves the widget untouched. I can therefore try the forward search and the wrap first, and call setTextCursor only once there is a match. Saving the cursor and scroll bar value and restoring them after a miss would also work, but it would still move the view about and would need two pieces of state put back correctly.

For the start position I search from from.selectionStart(). If the match covers exactly the current selection, I search again with the cursor itself, which goes on past the selection. In the example, "Printing" from 100 gives 100 to 108, which differs from 100 to 105, so the search stays there. Pressing Enter once more gives 100 to 108 again, now equal to the selection, so the next search starts at 108 and reaches 400.

I prefer comparing positions to remembering the last term or comparing the term with the selected text. A remembered term says nothing about whether the reader has since moved the cursor. A text comparison has to agree with the document's own matching on case and on non-breaking spaces, and where the two disagree the search would find the same place for ever. Positions have no such gap. The hasSelection() check keeps a plain cursor out of the comparison, and a null match has a selection start of -1, which cannot equal a real one, so a miss goes on to the wrap.

One consequence is that a different term can now match inside the current selection: after "Print", searching for "int" finds the letters within that same word. That follows from trying a changed term at the current place, and it is the nearest match. A term that occurs once still ends on the same match after the wrap, as it does now.

On a complete miss I call QApplication::beep(). A message would need text in the user's language, and HelpDocument supplies only the window caption and the search label, so a sound is the signal that needs no new wording and no change to the header.

For the list, the section of a match is the last entry of headings_ whose position is not beyond the start of the match. The entries come from the document in order, so the loop can stop at the first heading that lies after it. With headings at 0, 80 and 300, a match at 100 marks row 1 and one at 400 marks row 2. If the first heading stood at 50, a match at 20 would give row -1, which clears the highlight. Setting the row would normally emit currentRowChanged and jump to the heading, taking the view off the match, so a QSignalBlocker covers that call.

Because a search can now highlight a section nobody has jumped to, the list needs a response to its current row. I connect itemClicked and itemActivated beside currentRowChanged, with the range check shared in JumpToRow. A click on another row then jumps twice to the same heading, which is harmless. ScrollTo stays the one place that writes shown_, so HelpWindowSection still reports the last heading jumped to. The existing help test compares that result with an expected section, and I do not want a search to alter its meaning. The comment on shown_ should say that the highlighted row may differ from it.

A test should scroll away from the top, search for an absent term and check that the cursor, its selection and the scroll bar value are unchanged. It should extend a matched term and expect the same start position, then press Enter again and expect the next occurrence. It should also check the highlighted row after a hit in another section, with HelpWindowSection unchanged, and then click that row and expect its heading. A term found only before the cursor should confirm that the wrap still works.

@@ -3,17 +3,20 @@
  * help action becomes a jump to a heading. ShowHelpWindow finds or builds the window, turns the
  * topic into a heading and falls back to the first one when there is no match. List clicks and
  * help requests both end in ScrollTo, which records the heading that HelpWindowSection later
- * reports.
+ * reports. A search goes to its match instead: it moves the view and the highlighted row of the
+ * list, but not the recorded heading.
  */
 #include "platform/ui/qt/help_window.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -56,9 +59,12 @@
       item->setData(Qt::UserRole, block.position());
       headings_.push_back(block);
     }
-    connect(sections_, &QListWidget::currentRowChanged, this, [this](int row) {
-      if (row >= 0 && row < static_cast<int>(headings_.size())) ScrollTo(headings_[row]);
-    });
+    connect(sections_, &QListWidget::currentRowChanged, this, [this](int row) { JumpToRow(row); });
+    // That signal is not emitted for the row that is already current, which a search may have
+    // highlighted, so clicking or activating it needs signals of its own to reach the heading.
+    auto jumpToItem = [this](QListWidgetItem* item) { JumpToRow(sections_->row(item)); };
+    connect(sections_, &QListWidget::itemClicked, this, jumpToItem);
+    connect(sections_, &QListWidget::itemActivated, this, jumpToItem);
 
     find_ = new QLineEdit(this);
     find_->setClearButtonEnabled(true);
@@ -103,6 +109,11 @@
   const std::string& shown() const { return shown_; }
 
  private:
+  // Row -1 stands for "no row" and is ignored.
+  void JumpToRow(int row) {
+    if (row >= 0 && row < static_cast<int>(headings_.size())) ScrollTo(headings_[row]);
+  }
+
   // The heading goes to the top of the view. A window not yet shown has no
   // layout, so the scroll is done again once the event loop has laid it out.
   void ScrollTo(const QTextBlock& block) {
@@ -120,21 +131,47 @@
     QTimer::singleShot(0, this, scroll);
   }
 
+  // Goes to the next match of the text in the find box. The search runs on the document and leaves
+  // the view alone until there is a match, so a miss costs the reader neither place nor selection.
   void FindNext() {
     const QString text = find_->text();
     if (text.isEmpty()) return;
-    // The search runs forward from the cursor; on a miss it wraps once to the start.
-    if (!browser_->find(text)) {
-      browser_->moveCursor(QTextCursor::Start);
-      browser_->find(text);
-    }
+    const QTextDocument* document = browser_->document();
+    const QTextCursor from = browser_->textCursor();
+    // Starting at the selection rather than after it keeps a match whose text has since been typed
+    // further. Only when the selection is the match itself does the search go on past it.
+    QTextCursor match = document->find(text, from.selectionStart());
+    if (from.hasSelection() && match.selectionStart() == from.selectionStart() &&
+        match.selectionEnd() == from.selectionEnd()) {
+      match = document->find(text, from);
+    }
+    // With nothing further on, the search wraps once to the start.
+    if (match.isNull()) match = document->find(text);
+    if (match.isNull()) {
+      QApplication::beep();
+      return;
+    }
+    browser_->setTextCursor(match);
+    MarkSection(match.selectionStart());
+  }
+
+  // Highlights the section that holds `position`, or no row when it lies before the first heading.
+  void MarkSection(int position) {
+    int row = -1;
+    for (size_t i = 0; i < headings_.size() && headings_[i].position() <= position; ++i) {
+      row = static_cast<int>(i);
+    }
+    // The change of row must not reach ScrollTo, which would take the view off the match.
+    const QSignalBlocker blocker(sections_);
+    sections_->setCurrentRow(row);
   }
 
   QTextBrowser* browser_ = nullptr;
   QListWidget* sections_ = nullptr;
   QLineEdit* find_ = nullptr;
   std::vector<QTextBlock> headings_;
-  // Heading last jumped to; scrolling by hand or searching does not change it.
+  // Heading last jumped to; scrolling by hand or searching does not change it. A search does move
+  // the highlighted row of sections_, so the two may name different sections.
   std::string shown_;
 };
 
